Check the byte count of Intel HEX records that are not data records

The Intel HEX loader reads the byte count of every record but uses it only for data records. An end-of-file or address record whose count does not suit its type can therefore load as if it were sound, or fail with a checksum message that blames the wrong field. Such a record should make the load fail, with an error that gives the line, the kind of record, the count found and the count expected. A damaged firmware file should not reach a board. Records with the right count must load as before.

ReadRecord reads count, address and type, refuses a type above ERECORDTYPE_START_LINEAR, and then picks how much to read from the type. Only the ERECORDTYPE_DATA case passes count on, to ReadData. The two extended address types always take four hexadecimal digits, the two start address types always take eight, and an end-of-file record takes none. For those five types, count goes into the checksum and has no other effect on how the body is read.

That has two consequences. The first is that a wrong count can pass. The line :000000040001FB announces no data bytes but carries the value 0001. The present code reads the four digits anyway, the bytes sum to 0x100, and the checksum test is satisfied, so the record looks like a sound extended linear address record. The same holds for :01000001FE, an end-of-file record that announces one byte and has none: its bytes also sum to 0x100.

The second consequence is a misleading error. The line :0400000400010000F7 announces four bytes, carries four, and ends in a correct checksum. The present code reads 0001 as the value and takes the next byte, 00, for the checksum. It then reports "checksum 0x00, expected 0xF7", although F7 is exactly what the line contains. Whoever reads that message looks for a damaged checksum, while the real fault is a count that does not belong to this type.

The format fixes the count for each type other than data: 0 for end-of-file, 2 for the extended addresses and 4 for the start addresses. I put these in a small table indexed by the record type, together with a readable name for the message. Data records get kAnyCount, which is 0x100. A two-digit count field cannot hold that value, so it cannot be confused with a real count. The index is safe because the test for unknown types runs first, and that order has to stay.

I want the comparison directly after the type test, before any of the body is read. If it came after the checksum, the third example would still fail with the checksum message, because the wrong byte would already have been taken for the checksum. With the early check, that line gives "extended linear address record with byte count 0x04, expected 0x02". The line :01000001FE gives "end-of-file record with byte count 0x01, expected 0x00", and :000000040001FB is refused with byte count 0x00 where 0x02 is expected. Fail puts the line number in front, as it does for the other record errors, and the wording follows the "found, expected" form of the checksum message.

Once the count is known to be right, the switch that chooses the width repeats what the table says. Reading count * 2 digits gives the same four or eight digits as before, so I can drop the switch and keep the sizes in one place. An end-of-file record has a count of 0, and I skip Field for it rather than ask for zero digits. One alternative is to read the announced number of bytes for every type and interpret them afterwards, but a wrong length would still have to be refused, so it needs the same comparison and gains nothing.

Data records keep their path through ReadData, including a data record with count 0. I leave the address field of the other types alone, because a nonzero address there does not change how much is read. What a caller notices is limited to records with a wrong count: some files that load today are refused, and some failures carry a different text. GetError still returns one line, and a failed Load keeps the previous image, as the class promises.

A test should pin the three example lines with their messages, and a start address record with a count other than 4. It should also load a file with correct extended and start address records, to show that the widths are unchanged. The existing tests build many of their records with IntelHexRecord, which probably writes matching counts. Any record text written by hand there still has to be checked for a count that its type does not allow.

@@ -30,6 +30,25 @@
   ERECORDTYPE_START_LINEAR = 5
 };
 
+// Stands for "as many as the record says"; a count field of two digits cannot hold it.
+constexpr uint32_t kAnyCount = 0x100;
+
+// The name of a record type and the byte count its records must have.
+struct SRecordForm {
+  const char* name;
+  uint32_t count;
+};
+
+// Indexed by ERecordType.
+constexpr SRecordForm kRecordForms[] = {
+  {"data", kAnyCount},
+  {"end-of-file", 0},
+  {"extended segment address", 2},
+  {"start segment address", 4},
+  {"extended linear address", 2},
+  {"start linear address", 4}
+};
+
 std::string HexText(int64_t value_I, int digits_I)
 {
   char text[24];
@@ -70,7 +89,8 @@
   CHexScanner(std::string_view text_I, std::vector<uint8_t>& work_IO) : mText(text_I), mWork(work_IO) {}
 
   // Characters other than ":" between records are skipped. Records after an end-of-file record are still
-  // read, but the last record must be one: a file cut short never passes for a whole one.
+  // read, but the last record must be one: a file cut short never passes for a whole one. A record whose
+  // byte count does not suit its type fails the scan.
   bool Scan()
   {
     while (mPos < mText.size()) {
@@ -118,20 +138,14 @@
     uint32_t type = 0;
     if (!Field(2, count) || !Field(4, address) || !Field(2, type)) return false;
     if (type > ERECORDTYPE_START_LINEAR) return Fail("unknown record type " + HexText(type, 2));
+    if (!CheckCount(type, count)) return false;
     std::vector<uint8_t> data;
     uint32_t value = 0;
-    bool read = true;
-    switch (type) {
-      case ERECORDTYPE_DATA: read = ReadData(count, data); break;
-      case ERECORDTYPE_EXTENDED_SEGMENT:
-      case ERECORDTYPE_EXTENDED_LINEAR: read = Field(4, value); break;
-      case ERECORDTYPE_START_SEGMENT:
-      case ERECORDTYPE_START_LINEAR: read = Field(8, value); break;
-      default: break;
-    }
-    uint32_t checksum = 0;
+    // An end-of-file record has no bytes to read.
+    const bool read = type == ERECORDTYPE_DATA ? ReadData(count, data) : count == 0 || Field(count * 2, value);
     if (!read) return false;
     const uint32_t sumBefore = mSum;
+    uint32_t checksum = 0;
     if (!Field(2, checksum)) return false;
     if ((mSum & 0xFF) != 0) {
       return Fail("checksum " + HexText(checksum, 2) + ", expected " + HexText((0x100 - (sumBefore & 0xFF)) & 0xFF, 2));
@@ -162,6 +176,15 @@
     return true;
   }
 
+  // Runs before the record's bytes are read: with a wrong count, some other byte would be taken for the checksum.
+  bool CheckCount(uint32_t type_I, uint32_t count_I)
+  {
+    const SRecordForm& form = kRecordForms[type_I];
+    if (form.count == kAnyCount || form.count == count_I) return true;
+    return Fail(std::string(form.name) + " record with byte count " + HexText(count_I, 2) + ", expected " +
+                HexText(form.count, 2));
+  }
+
   bool ReadLineEnd()
   {
     if (mText.substr(mPos, 2) != "\r\n") return false;
